Several scan block tests would still pass if the block controller were wrong. They cannot tell the page, no-eof and while flags of `EnterScan` apart, and they miss an entry or footer that also lands on an enclosing level. They also miss an if level that moves the dataset of the scan around it, and a while condition that is not asked again during the scan. The nested scan test would hang instead of failing if a scan never ended. These mistakes should make the tests fail, and NoEof scans that have records, or selected-rows use without a list, need coverage too.

The assertions in these tests are correct, but some of them hold for more controllers than the right one. The inputs coincide, a later call overwrites the evidence, or the situation where a fault would show never arises. I want to close those holes without touching the expectations that are already there, because each of them still says something true.

The clearest case is `EnterScanFillsANewRecord`. It calls `EnterScan` with `true, true, true` for three adjacent bool parameters, which the declaration names `page`, `noEof` and `isWhile`. If the controller stored `page` in the no-eof property and `noEof` in the page property, the record would look exactly the same. Adjacent parameters of one type are easy to swap, and the compiler does not help with that.

I could change that call to mixed values, but a single mixed call still leaves two of the three flags equal, so one swap stays hidden. Setting each flag alone separates them all, and a row with no flag set also catches a property that is stuck at true. With `true, false, false`, a controller that swaps the first two gives `NewPage()` false and `NoEof()` true, and both comparisons fail. I leave the existing call as it is and put the new table test in front of it.

The entry test has a subtler hole. It calls `SetScanEntry(250, 25)` while two levels are open, closes the inner one, and then immediately calls `SetScanEntry(150, 15)` for the outer one. Suppose the controller wrote the first entry to every open level. The outer record would briefly hold 250, but the second call replaces it with 150, so anything read afterwards looks right.

The remedy is to read the outer record between those two calls. At that moment it must be block 1, must report no entry, and must still give its own start as the entry position, which is 100 with template position 10. Under the faulty controller the new check reads 250 where it expects 100. Because the enclosing level is still open there, I take the record from `CurrentTopScanInfo` and have no need to make a block current.

Footers have the same weakness in another form. In that test `SetScanFooter(180, 18)` runs only after the inner level has closed, so a controller that always stored the footer on the outermost level would pass. The existing test cannot simply gain an inner footer, since it is also the place where the inner block is shown to have none. A short separate test therefore opens two levels, sets the footer 280 with template position 28 on the inner one, and expects block 1 to have no footer and block 2 to have exactly those values. It also expects block 2 to have no entry, so a footer stored as an entry shows up.

In the walk table, `UseWithoutListRunsOnceWithoutMoving` covers selected rows in use with no list, but with NoEof off. The matching row for an empty list, `EmptyListNoEofIsSkipped`, does have NoEof on, so the absent list deserves the same partner with an empty result. I also add a plain dataset with NoEof, started on record 1, which must still give 0, 1, 2, because a controller that skipped NoEof blocks too eagerly would be just as wrong. The third new row has an empty list that is not in use: the list must not count, so all three records are visited even with NoEof on.

The nested test has a different problem. Its two `do` loops end only when `NotEof` turns false, and nothing else bounds them. A controller that loses the end of a scan would make the test collect pairs without limit, and a hanging test program says much less than a failed assertion. One `ASSERT_LE` directly after `seen.emplace_back` is enough for both loops: the inner body runs at least once per outer round, so `seen` grows in each round of the outer loop as well. The correct run collects four pairs, far below the limit of 100.

That test also uses selected rows for the inner block, so its restart only shows that the list begins again. A whole inner dataset is in a different state after a round, because the dataset itself is past its last record. I add a nested test with two outer and three inner records and expect 0, 1, 2 from the inner block in both rounds. I write its outer loop as a counted `for`, so it cannot run away, and check after each inner run that the outer dataset is still on its own record. `RunScan` already has a limit of its own for the inner part.

Next to it belongs a test with an if level inside a scan. The condition-level test says that `GoFirst` and `GoNext` have nothing to move, but no dataset is involved there, so a controller that fell back to the dataset of the enclosing scan would go unnoticed. The new test puts the scan on record 1, makes the if current, and calls both functions. The record must still be 1 after each call, whereas a fallback in `GoFirst` would take it to 0. The if then reports false from its condition, while the scan, once current again, still has records and steps on to record 2.

The while test over a dataset sets the condition before each run and leaves it alone during the run. In its last case the condition is false from the beginning, which gives only record 0. A controller that asked for the condition once, when the block became current, and kept the answer would pass that case. What is missing is a condition that turns false while the scan runs and records are still left.

For that I install a source that returns `ds->RecNo() < 2`, matching a condition such as `N<2` on these numbered records. Starting on record 0, the body sees 0, the step leads to 1 and the condition holds; the body sees 1, the step leads to 2 and the condition fails. The expected list is therefore 0, 1. With a remembered answer of true, the list would be 0, 1, 2, 3. I considered a source that counts its calls, but that would pin how often the controller asks, and that is not a promise worth testing. I also check that the cursor rests on record 2 and that `NotDataSetEof` is still true, so it is clearly the condition that ended the scan.

The last hole is in `LevelWithoutConditionOrDataSetHasNoRecord`. It expects `NotEof` to be false, but by default the fixture's manage result is false as well, so a controller that consulted it for this kind of level would return the expected answer for the wrong reason. I keep that check and ask again with `FManage` set to true. `NotDataSetEof` is false for this level, and the header describes `NotEof` as needing a record to visit, so the answer has to stay false.

None of this needs a change in the controller or its headers. The new expectations follow from the documented meaning of the accessors and from what the neighbouring checks already establish. I have not run them yet, so the whole suite still has to be executed once. If one of the new checks fails, I would look at the controller first before weakening the check.

@@ -109,6 +109,32 @@
         FScs.EnterScan(10, 20, ds, false, noEof, false, u"", kScan);
     }
 };
+
+// EnterScan takes page, noEof and isWhile side by side. The test below sets all three, so it cannot
+// tell one from another; here each is set alone and has to show in its own property only.
+TEST_F(ScansTest, EachEnterScanFlagHasItsOwnProperty) {
+    struct TFlags {
+        const char* name;
+        bool page;
+        bool noEof;
+        bool isWhile;
+    };
+    const TFlags cases[] = {{"None", false, false, false},
+                            {"Page", true, false, false},
+                            {"NoEof", false, true, false},
+                            {"While", false, false, true}};
+    TZovMemDataSet ds(u"B");
+    for (const TFlags& c : cases) {
+        SCOPED_TRACE(c.name);
+        FScs.EnterScan(0, 1, &ds, c.page, c.noEof, c.isWhile, u"", kScan);
+        const TZovScanInfo* info = FScs.CurrentTopScanInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->NewPage(), c.page);
+        EXPECT_EQ(info->NoEof(), c.noEof);
+        EXPECT_EQ(info->IsWhile(), c.isWhile);
+        FScs.ExitScan();
+    }
+}
 
 TEST_F(ScansTest, EnterScanFillsANewRecord) {
     TZovMemDataSet ds(u"B");
@@ -202,6 +228,13 @@
     // reaches block 1, so the two entries stay apart.
     FScs.SetScanEntry(250, 25);
     FScs.ExitScan();
+    // Read before block 1 gets its own entry, which would overwrite one wrongly stored there.
+    const TZovScanInfo* enclosing = FScs.CurrentTopScanInfo();
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_EQ(enclosing->Number(), 1);
+    EXPECT_FALSE(enclosing->IsEntry());
+    EXPECT_EQ(enclosing->EntryCmPosition(), 100);
+    EXPECT_EQ(enclosing->ScanEntryPnt(), 10);
     FScs.SetScanEntry(150, 15);
     FScs.SetScanFooter(180, 18);
     FScs.ExitScan();
@@ -225,6 +258,28 @@
     EXPECT_EQ(inner->EntryCmPosition(), 250);
     EXPECT_EQ(FScs.ScanPnt(), 20);
     EXPECT_EQ(FScs.ScanEntryPnt(), 25);
+}
+
+// The test above sets its footer while block 1 is the only level open. Here two levels are open, so
+// a footer stored on the wrong one shows.
+TEST_F(ScansTest, FooterOfAnInnerLevelLeavesTheEnclosingOneAlone) {
+    EnterDataScan(nullptr);
+    EnterDataScan(nullptr);
+    FScs.SetScanFooter(280, 28);
+    FScs.ExitScan();
+    FScs.ExitScan();
+
+    FScs.SetCurrentScan(1);
+    ASSERT_NE(FScs.CurrentScanInfo(), nullptr);
+    EXPECT_FALSE(FScs.CurrentScanInfo()->IsFooter());
+
+    FScs.SetCurrentScan(2);
+    const TZovScanInfo* inner = FScs.CurrentScanInfo();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsFooter());
+    EXPECT_EQ(inner->FooterCmPosition(), 280);
+    EXPECT_EQ(inner->ScanFooterPnt(), 28);
+    EXPECT_FALSE(inner->IsEntry());
 }
 
 TEST_F(ScansTest, CurrentBlockIsNoneUntilOneIsMadeCurrent) {
@@ -298,6 +353,9 @@
     {"EmptyListRunsOnceWithoutMoving", 3, 1, std::vector<int>{}, true, false, {1}},
     {"EmptyListNoEofIsSkipped", 3, 1, std::vector<int>{}, true, true, {}},
     {"UseWithoutListRunsOnceWithoutMoving", 3, 2, std::nullopt, true, false, {2}},
+    {"UseWithoutListNoEofIsSkipped", 3, 2, std::nullopt, true, true, {}},
+    {"WholeDatasetNoEof", 3, 1, std::nullopt, false, true, {0, 1, 2}},
+    {"EmptyListNotInUseNoEof", 3, 1, std::vector<int>{}, false, true, {0, 1, 2}},
 };
 
 class ScanWalk : public ::testing::TestWithParam<TWalkCase> {};
@@ -375,6 +433,8 @@
         FScs.GoFirst();
         do {
             seen.emplace_back(outer->RecNo(), inner->RecNo());
+            // Each outer round adds a pair too, so this stops either scan if it does not end.
+            ASSERT_LE(seen.size(), 100u) << "the scans do not end";
             if (FScs.NotDataSetEof()) FScs.GoNext();
         } while (FScs.NotEof());
         // NotDataSetEof, GoNext and NotEof act on the current block, so the outer one must be
@@ -385,6 +445,57 @@
 
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 2}, {0, 0}, {1, 2}, {1, 0}};
     EXPECT_EQ(seen, expected);
+}
+
+// Without selected rows the inner dataset itself is at its end after a round, so GoFirst has to
+// bring it back to record 0 for the next outer record.
+TEST_F(ScansTest, NestedScanOverAWholeDataSetStartsAgainForEachOuterRecord) {
+    auto outer = NumberedDataSet(2);
+    auto inner = NumberedDataSet(3);
+    EnterDataScan(outer.get());
+    EnterDataScan(inner.get());
+    FScs.ExitScan();
+    FScs.ExitScan();
+
+    FScs.SetCurrentScan(1);
+    FScs.GoFirst();
+    for (int32_t outerRec = 0; outerRec < 2; ++outerRec) {
+        SCOPED_TRACE(outerRec);
+        EXPECT_TRUE(FScs.NotEof());
+        EXPECT_EQ(RunScan(FScs, 2, *inner), (std::vector<int32_t>{0, 1, 2}));
+        // The inner steps must not have moved the outer dataset.
+        EXPECT_EQ(outer->RecNo(), outerRec);
+        FScs.SetCurrentScan(1);
+        FScs.GoNext();
+    }
+    EXPECT_FALSE(FScs.NotEof());
+}
+
+// An if level has no dataset of its own, and it must not reach for the one of the scan around it.
+TEST_F(ScansTest, IfInsideAScanLeavesTheScansRecordAlone) {
+    auto ds = NumberedDataSet(3);
+    EnterDataScan(ds.get());
+    EnterIf(0, 1);
+    FScs.ExitScan();
+    FScs.ExitScan();
+
+    // Record 1 has a neighbour on both sides, so a move in either direction shows.
+    FScs.SetCurrentScan(1);
+    FScs.GoFirst();
+    FScs.GoNext();
+    FScs.SetCurrentScan(2);
+    FScs.GoFirst();
+    EXPECT_EQ(ds->RecNo(), 1);
+    FScs.GoNext();
+    EXPECT_EQ(ds->RecNo(), 1);
+
+    // The false condition belongs to the if; the scan goes on to its next record.
+    FManage = false;
+    EXPECT_FALSE(FScs.NotEof());
+    FScs.SetCurrentScan(1);
+    EXPECT_TRUE(FScs.NotEof());
+    FScs.GoNext();
+    EXPECT_EQ(ds->RecNo(), 2);
 }
 
 // The manage result alone decides NotEof here. GoFirst and GoNext have nothing to move, and an
@@ -442,6 +553,15 @@
     // The body runs once before the condition is asked, which is why a false condition still
     // yields record 0.
     EXPECT_EQ(RunScan(FScs, 1, *ds), (std::vector<int32_t>{0}));
+
+    // A condition like N<2 holds at first and turns false during the scan, so it has to be asked
+    // again after each step. It depends on the record only, not on how often it is asked.
+    ds->GotoBookmark(BookmarkOf(*ds, 0));
+    FScs.SetManageResultSource([&ds] { return ds->RecNo() < 2; });
+    EXPECT_EQ(RunScan(FScs, 1, *ds), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // Records are left, so it was the condition that ended the scan.
+    EXPECT_TRUE(FScs.NotDataSetEof());
 }
 
 // The manage result is set opposite to the expected answer both times, so only the dataset's
@@ -477,6 +597,9 @@
     // as ended from the start.
     EXPECT_FALSE(FScs.NotDataSetEof());
     EXPECT_FALSE(FScs.NotEof());
+    // A true manage result does not make up for the missing record.
+    FManage = true;
+    EXPECT_FALSE(FScs.NotEof());
 }
 
 // Each block is closed at once, so depth stays at most 1 and it is the total number of blocks that
